The per-frame path is meant to be cheap: a frame refers to its bytes, and the decoder and the sender work from those bytes directly. The tests mostly compare values, so a hidden copy of the media data or of the codec option would go unnoticed. Please make them pin that both are handed out in place, that a frame can be written out in consecutive pieces, and that a copied frame keeps its held byte count. Please also cover the exact held size at which the media data becomes usable, for the frame and the mu-law decoder. Existing checks stay.

What I want to protect is the cost of handling one frame. A MediaFrame holds a pointer to media data followed by an option list, and it is cheap because nothing between that pointer and the decoder or the sender has to duplicate the bytes. This is a test file, so I cannot make the path faster here. What I can do is make sure that a later change cannot quietly make it slower while every test still passes.

The codec option test shows the gap well. It asks hasOption whether CODEC_INFO is present and TEXT_1 absent, then compares the CodecInfo that codecInfo fills in. All of these are answers by value. If the lookup copied the option list into a temporary block for each frame, the same answers would come back. The header promises that an option's data points into the list's bytes, so a check on that address can rest on documented behaviour.

Take the frame from that test, with 10 media bytes and an option list of 28 bytes. The present lines learn that the option exists and what its codes are. With the new lines, findOption must give a length of 20 and a data pointer equal to bytes.data() + 18. The 18 is the 10 media bytes plus 8 bytes ahead of the option: byte order, count, type and length, two bytes each. A copy would carry the same twenty bytes at another address, and the test would fail.

The media data deserves the same check through heldMediaData, which is documented to give the data and its size when the frame holds all of it. I give it a test of its own, because the decoder test sees only the samples that come out. With 10 media bytes and 28 option bytes, held counts of 38 and 10 must both yield the original address and a size of 10. A held count of 9 must be refused. I do not check what the two output arguments contain after a refusal, because the documentation does not say.

The count of 10 is the interesting one. It means that the media data is complete although none of the option list is there. A check against the full data size would wrongly refuse such a frame, and a caller would then have to wait for bytes that the decoder does not use. The count of 9 guards the other side, where a comparison that is off by one would hand out a byte that nobody holds.

The decoder test has a similar distance between its two held counts. It decodes with everything held and then refuses a frame with 100 of the 160 media bytes. A wrong limit anywhere between those counts would go unnoticed. I add 160, which must succeed with 320 output bytes, and 159, which must fail like 100. I keep 100 in the same loop, so the existing check survives. I also refill pcm with 7 before the refusals and look at its first sample afterwards, because a decoder that does the work and only then reports failure has wasted that work.

The present write test copies all 1024 bytes in one call and then the 24 option bytes in another. A sender with a packet limit probably needs neither of these, but consecutive ranges that ignore where the media data ends. I therefore write pieces of 300 bytes at offsets 0, 300 and 600, and a last one of 124 bytes at 900. That last piece holds 100 media bytes and 24 option bytes. The output buffer has exactly 1024 bytes, so the result must match the source and the position must end at 1024. This shows that the caller never needs to assemble the frame in a block of its own first.

Assignment is the last step where cost and correctness meet. The existing test shows that the copy has the same data pointer, but it sets that pointer without a count. If the count were lost in the copy, the copy would vouch for bytes that are not there. I therefore set the count to 4 on a frame whose media size is 1000 and expect both the frame and its copy to refuse the media data. The copy operator is defaulted, so this holds today.

I considered a timing loop and decided against it. A time limit depends on the machine and its load, so it would either fail at random or be too loose to notice one extra copy. Comparing addresses is exact and costs nothing. Counting allocations through a replaced operator new would also work, but it would affect the whole test program for a question that one pointer comparison answers.

Nothing outside the tests has to change, and no existing expectation is loosened. The new checks use only functions that MediaFrame and the decoder already declare. The boundary at exactly the media size rests on the wording of heldMediaData and on the decoder using the same rule, which it probably does, so that is the check to look at first if one fails.

@@ -213,6 +213,15 @@
     // Assignment copies the pointer and not the bytes, so the array must outlive both frames.
     EXPECT_EQ(static_cast<void*>(data), copy.data());
     expectSameHeader(frame, copy);
+
+    // The held count travels with the pointer. Only 4 of the 1000 media bytes are there, so the
+    // copy must refuse them just as the frame does.
+    frame.setData(data, 4);
+    copy = frame;
+    const uint8_t* media = nullptr;
+    int size = 0;
+    EXPECT_FALSE(frame.heldMediaData(media, size));
+    EXPECT_FALSE(copy.heldMediaData(media, size));
 }
 
 TEST(MediaFrameTest, IndexedWriteIsNotSupported) {
@@ -258,6 +267,16 @@
     // first copy, since writing goes on from the buffer's position.
     frame.writeData(&buffer, 1000, 24);
     EXPECT_EQ(0, memcmp(data.data() + 1000, out.data() + 1024, 24));
+
+    // Pieces may ignore where the media data ends: the last one starts at 900 and takes 100 media
+    // bytes and the 24 option bytes. No caller has to assemble the frame first.
+    std::vector<uint8_t> pieces(1024, 0);
+    Buffer pieceBuffer(pieces.data(), static_cast<int>(pieces.size()));
+    for (uint32_t offset = 0; offset < 1024; offset += 300) {
+        frame.writeData(&pieceBuffer, offset, offset < 900 ? 300U : 124U);
+    }
+    EXPECT_EQ(1024, pieceBuffer.position());
+    EXPECT_EQ(data, pieces);
 
     struct Case {
         uint32_t offset;
@@ -302,6 +321,12 @@
     frame.setData(bytes.data(), static_cast<uint32_t>(bytes.size()));
     EXPECT_TRUE(frame.hasOption(MediaFrameOption::CODEC_INFO));
     EXPECT_FALSE(frame.hasOption(MediaFrameOption::TEXT_1));
+    // The option found points into the list and is not a copy. Its data starts behind the 10 media
+    // bytes and the 8 bytes of byte order, count, type and length.
+    MediaFrameOption option;
+    ASSERT_TRUE(frame.findOption(MediaFrameOption::CODEC_INFO, option));
+    EXPECT_EQ(20, option.length);
+    EXPECT_EQ(bytes.data() + 18, option.data);
     CodecInfo info;
     frame.codecInfo(info);
     EXPECT_EQ(CodecInfo(CodecInfo::CompanyKVRX, CodecInfo::ChipONVF, CodecInfo::CodecG711, CodecInfo::ProfilePCMU, 0),
@@ -353,6 +378,26 @@
     }
 }
 
+TEST(MediaFrameTest, HeldMediaDataIsHandedOutInPlace) {
+    std::vector<uint8_t> bytes = audioWithCodecOption(10);
+    MediaFrame frame;
+    frame.setMediaDataSize(10);
+    frame.setOptionSize(28);
+    const uint8_t* media = nullptr;
+    int size = 0;
+    // The media data is usable as soon as its own 10 bytes are held, with or without the options.
+    for (const uint32_t held : {38U, 10U}) {
+        media = nullptr;
+        size = 0;
+        frame.setData(bytes.data(), held);
+        EXPECT_TRUE(frame.heldMediaData(media, size)) << held;
+        EXPECT_EQ(bytes.data(), media) << held;
+        EXPECT_EQ(10, size) << held;
+    }
+    frame.setData(bytes.data(), 9);
+    EXPECT_FALSE(frame.heldMediaData(media, size));
+}
+
 TEST(MediaFrameTest, DecodersTakeOnlyTheMediaDataAndOnlyWhenHeld) {
     std::vector<uint8_t> bytes = audioWithCodecOption(160);
     MediaFrame frame;
@@ -369,12 +414,22 @@
     EXPECT_EQ(0, pcm[159]);
     EXPECT_EQ(7, pcm[160]);
 
-    // Only 100 of the 160 media bytes are held now, so the decoder must refuse the frame and not
-    // decode the part that is there.
-    frame.setData(bytes.data(), 100);
+    // The decoder does not need the option list, so holding just the 160 media bytes is enough.
+    frame.setData(bytes.data(), 160);
     outputBytes = 0;
-    EXPECT_FALSE(decoder.decode(frame, pcm.data(), outputBytes));
-    EXPECT_EQ(0, outputBytes);
+    EXPECT_TRUE(decoder.decode(frame, pcm.data(), outputBytes));
+    EXPECT_EQ(320, outputBytes);
+
+    // Now some of the 160 media bytes are not held, so the decoder must refuse the frame and not
+    // decode the part that is there. The fresh fill shows that no sample was written.
+    pcm.assign(pcm.size(), 7);
+    for (const uint32_t held : {159U, 100U}) {
+        frame.setData(bytes.data(), held);
+        outputBytes = 0;
+        EXPECT_FALSE(decoder.decode(frame, pcm.data(), outputBytes)) << held;
+        EXPECT_EQ(0, outputBytes) << held;
+        EXPECT_EQ(7, pcm[0]) << held;
+    }
 }
 
 TEST(MediaFrameTest, TextAndNumberOptions) {
